Masks do not nest. When a mask begins while an earlier one is still in force, the handler forgets what the earlier one has to restore. Taking both masks off then leaves the renderer clipped to the outer mask's rectangle, and whatever is drawn next is cut off by it.

A mask begun under another should stay inside it, and disabling it should bring the outer mask back. Disabling the outer one should then restore the scissor from before both. Nesting up to sixteen deep is enough. Deeper masks may go without effect, but must not disturb the outer ones. Any mask still on at end_display should be taken off there.

The handler stands in for a mask with a scissor rectangle. begin_submit_mask reads the current scissor into savedScissor, the submitted shapes narrow the scissor through growMask, and disable_mask puts savedScissor back if scissorSet says that the scissor was touched. There is one savedScissor, one scissorSet and one maskRect per handler, so the whole scheme remembers exactly one mask.

The early return in begin_submit_mask covers only a begin that arrives while submitting is still true. Once the shapes of the first mask are finished, end_submit_mask clears submitting, and the first mask is then in force with its content still being drawn. A second begin at that moment passes the check, sets scissorSet to false and overwrites savedScissor with the first mask's narrowed rectangle. The scissor from before the first mask is lost.

Some numbers show the result. Say the scissor is 0 to 640 by 0 to 480, the outer mask covers 100 to 300 by 100 to 200, and the inner one covers 200 to 400 by 50 to 150. While the inner mask is on, the scissor is 200 to 300 by 100 to 150, which is correct, because growMask clamps to the saved scissor and that is the outer rectangle. The first disable_mask puts back 100 to 300 by 100 to 200, which is correct as well. It also leaves scissorSet false, so the second disable_mask does nothing and the scissor stays at the outer rectangle.

An inner mask without vertices fails in the same way. Its begin clears scissorSet, nothing sets it again, and both calls of disable_mask find nothing to restore. The outer rectangle survives even though the inner mask never touched the scissor. So the flag has to be kept per mask, and saving only the rectangle would not be enough.

The intersection is therefore already right, and what is missing is memory of the outer masks. I keep the three fields as the description of the innermost mask and put the outer masks' copies on a stack. begin_submit_mask stores the current fields before it reuses them, and disable_mask loads them back after it has restored the scissor. In the example the second disable_mask then finds scissorSet true with 0 to 640 by 0 to 480 in savedScissor, and puts the full scissor back.

Turning the handler's fields into arrays would be the obvious layout, but they are public members declared in the header, and other code may read them. I leave the class alone and hold the stack at file level. That suits the state it protects, because the scissor belongs to CMini3D, whose members are static, so there is one scissor however many handlers exist. The cost is that a new handler could inherit a depth from an earlier one that went away in the middle of a mask, so the constructor sets the depth to zero.

Nothing is stored when the first mask begins, because no mask lies outside it. A lone mask then goes through the same assignments as today: savedScissor is filled from getScissor, growMask narrows the scissor, and disable_mask restores it and clears scissorSet. The savedScissor and maskRect values also stay in the fields afterwards, as they do now. I want that path unchanged, since it is surely the common one.

The stack has a fixed size, which avoids allocation while drawing and matches the fixed tables elsewhere in the renderer, such as the view stack in CMini3D. Sixteen levels is my own choice, and real movies probably stay far below it. A limit still needs defined behaviour, because writing past the array or losing count would be worse than the present fault.

A seventeenth mask is counted but otherwise ignored. Its begin leaves the fields of the sixteenth untouched, growMask returns before reading its vertices, and its disable_mask only lowers the count. Its shapes still leave no pixels, because submitting is true while they arrive, and its content is clipped by the sixteen masks outside it. Letting its vertices into growMask would be wrong, since they would widen the sixteenth mask's rectangle instead of narrowing it.

I keep the early return for a begin that comes while submitting is true. Such a begin starts no mask, and the shapes that follow it widen the mask being submitted, exactly as now. The comment above it argues that a second begin would lose the original scissor, which no longer holds once outer masks are kept, so I reword it to say what the return does.

disable_mask must also cope with a call when no mask is counted. It then restores the scissor only if scissorSet is true, and the depth never goes below zero. A surplus disable_mask is thus as harmless as it is today. The order inside the function matters: the scissor has to be restored from the inner mask's savedScissor before the outer mask's fields replace it.

The remaining case is a mask whose disable_mask never arrives, which can happen if two masks overlap and the player sends a single disable for both. Whether the kit does that still has to be checked, but the handler should not depend on it. At present end_display restores blending, culling and the window and makes no scissor call of its own. I let it call disable_mask until the depth is zero, before setWindow, so the scissor from before the outermost mask returns first and the caller's window is set after it. Each call lowers the depth by one, so the loop ends.

A consequence is that no mask outlives end_display any more. I think that is right, since end_display is where the renderer goes back to the game, and a movie's mask has no meaning outside its own frame. A caller that sends disable_mask after end_display still gets a harmless call, because the depth is zero and scissorSet is false by then.

A test should draw the two rectangles from the example and read the scissor after each step, expecting the intersection, then the outer rectangle, then the full scissor. It should repeat this with an inner mask that submits nothing, and with an outer mask left on until end_display. Another case should open seventeen masks and disable them all, checking that the seventeenth leaves the scissor alone and that the last disable restores the first scissor. A single mask should be checked as well, to hold the ordinary path still.

@@ -3,9 +3,10 @@
  * from movie images. begin_display saves the renderer's state and builds viewportMatrix; styles
  * are then set, and the draw calls transform their points by the viewport and current matrices
  * into one shared vertex buffer. submit sends each batch to the renderer or, while submitting is
- * set, merely widens a scissor rectangle that stands for the mask. end_display puts the saved
- * state back. A style captures the colour transform in force when it is set, so the transform must
- * come first.
+ * set, merely widens a scissor rectangle that stands for the mask. Masks nest: one begun under
+ * another stays inside it, and disable_mask goes back to the outer one. end_display takes off the
+ * masks still on and puts the saved state back. A style captures the colour transform in force when
+ * it is set, so the transform must come first.
  */
 #include "ui/swf/render_handler_mini3d.h"
 
@@ -99,6 +100,46 @@
     // The low bound wins, so a mask outside the scissor still keeps a pixel.
     value = value > high ? high : value;
     return value < low ? low : value;
+}
+
+// Masks that can be in force inside one another. Deeper ones are counted, so that every
+// disable_mask still meets its own begin, but have no effect.
+constexpr int kMaxMaskDepth = 16;
+
+// What the handler's fields of the same names held for a mask when another began inside it.
+struct SMaskState {
+    bool scissorSet;
+    float savedScissor[4];
+    float maskRect[4];
+};
+
+// The handler's own fields describe the innermost mask; the masks outside it wait here, the
+// outermost first. Shared by every handler, as the renderer has only one scissor.
+SMaskState gOuterMasks[kMaxMaskDepth - 1];
+// Masks begun and not yet disabled, those past the limit included.
+int gMaskDepth = 0;
+
+bool maskPastLimit()
+{
+    return gMaskDepth > kMaxMaskDepth;
+}
+
+// Called before the new mask is counted, so with one mask in force its state goes to entry 0.
+void keepOuterMask(const render_handler_mini3d& handler)
+{
+    SMaskState& outer = gOuterMasks[gMaskDepth - 1];
+    outer.scissorSet = handler.scissorSet;
+    memcpy(outer.savedScissor, handler.savedScissor, sizeof outer.savedScissor);
+    memcpy(outer.maskRect, handler.maskRect, sizeof outer.maskRect);
+}
+
+// The reverse, called once the inner mask is no longer counted.
+void returnToOuterMask(render_handler_mini3d& handler)
+{
+    const SMaskState& outer = gOuterMasks[gMaskDepth - 1];
+    handler.scissorSet = outer.scissorSet;
+    memcpy(handler.savedScissor, outer.savedScissor, sizeof outer.savedScissor);
+    memcpy(handler.maskRect, outer.maskRect, sizeof outer.maskRect);
 }
 
 }  // namespace
@@ -200,6 +241,8 @@
     memset(savedWindow, 0, sizeof savedWindow);
     memset(savedScissor, 0, sizeof savedScissor);
     memset(maskRect, 0, sizeof maskRect);
+    // Masks an earlier handler never took off are not this one's to return to.
+    gMaskDepth = 0;
 }
 
 // Has no texture and a size of 0 x 0 until it is filled in.
@@ -305,6 +348,11 @@
 
 void render_handler_mini3d::end_display()
 {
+    // A mask whose disable_mask never came would go on clipping what the game draws next. Each call
+    // takes one mask off, and the last brings back the scissor from before the outermost.
+    while (gMaskDepth > 0) {
+        disable_mask();
+    }
     CMini3D::blendFlag = savedBlendFlag;
     CMini3D::setSrcBlend(savedSrcBlend);
     CMini3D::setDestBlend(savedDestBlend);
@@ -402,6 +450,11 @@
 // smallest and largest y.
 void render_handler_mini3d::growMask(const SD3DTLVertex* vertices, int count)
 {
+    // The fields still describe the deepest mask within the limit, which these vertices would
+    // wrongly widen.
+    if (maskPastLimit()) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float x = vertices[i].x;
         const float y = vertices[i].y;
@@ -415,7 +468,8 @@
         maskRect[2] = y < maskRect[2] ? y : maskRect[2];
         maskRect[3] = y > maskRect[3] ? y : maskRect[3];
     }
-    // At least a pixel each way, inside the scissor the mask began under.
+    // At least a pixel each way, inside the scissor the mask began under. For a nested mask that is
+    // the outer mask's rectangle, so what shows is the part the two have in common.
     const float x1 = clampTo(maskRect[0], savedScissor[0], savedScissor[1]);
     const float y1 = clampTo(maskRect[2], savedScissor[2], savedScissor[3]);
     const float x2 = clampTo(maskRect[1], x1 + 1.0f, savedScissor[1]);
@@ -679,12 +733,21 @@
 
 void render_handler_mini3d::begin_submit_mask()
 {
-    // A second begin while submitting would save the narrowed scissor as the original, and
-    // disable_mask could not get back to the first.
+    // A begin among the shapes of a mask starts no mask of its own: what follows widens the mask
+    // already being submitted.
     if (submitting) {
         return;
     }
     submitting = true;
+    // The fields are about to be reused for the new mask, so the one it begins under is kept first.
+    if (gMaskDepth > 0 && gMaskDepth < kMaxMaskDepth) {
+        keepOuterMask(*this);
+    }
+    ++gMaskDepth;
+    // Past the limit there is no room to keep the outer mask, so its fields stay as they are.
+    if (maskPastLimit()) {
+        return;
+    }
     scissorSet = false;
     float x1, y1, x2, y2;
     CMini3D::getScissor(&x1, &y1, &x2, &y2);
@@ -699,11 +762,25 @@
 void render_handler_mini3d::disable_mask()
 {
     submitting = false;
+    // A mask past the limit changed neither the scissor nor the fields.
+    if (maskPastLimit()) {
+        --gMaskDepth;
+        return;
+    }
     // If the mask got no vertices the scissor was not touched, so there is nothing to restore.
     if (scissorSet) {
         CMini3D::setScissor(savedScissor[0], savedScissor[2], savedScissor[1], savedScissor[3]);
         scissorSet = false;
     }
+    // A disable without a begin finds a depth of 0 and leaves it there.
+    if (gMaskDepth > 0) {
+        --gMaskDepth;
+    }
+    // The scissor is the outer mask's again; its fields must follow, or its own disable_mask would
+    // have nothing to restore.
+    if (gMaskDepth > 0) {
+        returnToOuterMask(*this);
+    }
 }
 
 namespace gameswf {
